A strip's texture has two spacings along its length. uvMode 1 puts both inner u controls at the middle. Any other value spaces them by the distances between the curve's control points. Those distances only approximate the curve itself, so on strongly bent strips the pattern bunches up in one part and stretches in another.

Please add uvMode 2, which spaces the texture by the measured length of the drawn curve so that the pattern stays close to even. It should work for single patches and for chains, and be offered alongside 0 and 1 in the serialized chain parameters. Results for uvMode 0 and 1 must not change.

BezierPatch::build gives the texture its own cubic, whose end u values are ua and ub. The only freedom is where the two inner values u1 and u2 go. With uvMode 1 both sit at the middle of the range. With any other value they come from a, b and c, the distances between neighbouring position controls, scaled by k. The texture is therefore spaced by the control polygon and not by the curve that is drawn.

The polygon is a good stand-in while the curve is nearly straight and its controls run in order. For controls at x = 0, 1, 3, 4 the distances are 1, 2, 1, and for u from 0 to 1 the inner values are 0.25 and 0.75. The texture cubic then has the same shape as the position cubic, so u is exactly proportional to distance. Once the handles are long or the curve bends sharply, the polygon is longer than the curve and its proportions are wrong.

An extreme case that can be checked by hand has collinear controls at x = 0, 3, 0, 3. The position simplifies to 9t - 18t² + 12t³, which never runs backwards, so the strip is 3 units long. The polygon distances are 3, 3, 3, k is 1/9, and today u1 and u2 become 1/3 and 2/3, which makes u equal to t. At t = 1/3 the strip has already covered 39/81 of its length, about 0.481, and at t = 2/3 it has covered 42/81, about 0.519. A third of the texture is squeezed into under 4 percent of the strip.

I want a mode that measures the curve. BezierPatchParams documents uvMode as 0 or 1, so 2 is a free value. Correcting the polygon rule itself would be simpler to explain, but it would shift the texture on content already using mode 0. The feature therefore has to be opt-in, with the arithmetic for the other two modes left as it is.

The measurement walks the cubic in 24 straight steps and notes the distance travelled at t = 1/3 and t = 2/3. Because 24 is a multiple of 3, both parameters land exactly on a step. Dividing by the whole distance gives two fractions, and I solve for the inner controls of a cubic from 0 to 1 that passes through them. This yields 3 * third - 1.5 * twoThirds + 1/3 for the first control and 3 * twoThirds - 1.5 * third - 5/6 for the second. Fractions of 1/3 and 2/3 give back 1/3 and 2/3, as an evenly travelled curve should.

For the collinear example the fractions are 39/81 and 42/81, so the inner controls come out as 1 and 0. The texture cubic is then 3t(1-t)² + t³, which is exactly the position divided by 3, so u follows distance along the whole strip. For the controls at 0, 1, 3, 4 the result is 0.25 and 0.75 again, the same as mode 0. In general a cubic in u can only match the distance at the ends and the two thirds, so between them a bent curve is close to even and not perfectly so.

Two edge cases need care. The solved controls can fall outside 0 to 1 on a very uneven curve, so I clamp them. A cubic from 0 to 1 whose inner controls both lie in that range never turns back, so the texture cannot fold over itself. If the points all coincide, the distance is zero and there is nothing to divide by. The helper then answers 0 and 1, which places the inner values on the ends, just as a k of 0 does in mode 0.

I map the two fractions onto the range with lerpF from ua to ub, which keeps the sign of ub - ua. A range where u decreases therefore works in the new mode too. The polygon branch takes the absolute value of that difference, but I leave it alone because mode 0 has to keep its results.

An alternative is to pass down the arc-length table that a BezierSegment already holds. That would help only chains, since build receives four points, and other components call build directly without a BezierCurve. The chain also places its points through an optional transform with an xScale, so a table of the untransformed segment could have the wrong proportions. Measuring in build covers both routes, at the price of 24 point evaluations per strip that asks for it. The chain already copies uvMode into the patch parameters, so it needs nothing more than a comment there.

In BezierChainParams::serialize I add a label for 2. The field remains one signed integer, so the stored form does not change. A test should build the collinear strip with uvMode 2 and expect u of about 0.481 at t = 1/3, where mode 0 gives 0.333. It should also check that modes 0 and 2 agree on the controls at 0, 1, 3, 4, and that coincident points give finite u values.

@@ -4,7 +4,8 @@
  * one's start so that the strips join up. A patch drops strips far from the view, packs positions
  * and texture coordinates into one control array, and picks the leanest vertex format its colours
  * allow. The adapter then tessellates the strip into the patch's mesh, which is queued for
- * drawing. Mesh buffers are kept between builds until the vertex layout changes.
+ * drawing. Mesh buffers are kept between builds until the vertex layout changes. The texture is
+ * spaced along a strip by its control points, evenly, or by the measured length of the curve.
  */
 #include "engine/render/BezierPatch.h"
 
@@ -31,6 +32,48 @@
 }
 
 float lerpF(float a, float b, float t) { return a + (b - a) * t; }
+
+// Values of uvMode that build tells apart; any other spaces u by the control polygon.
+constexpr std::uint32_t kUvModeEven = 1;
+constexpr std::uint32_t kUvModeMeasured = 2;
+
+// Straight steps a curve is measured in. A multiple of 3, so that t = 1/3 and t = 2/3 fall on steps.
+constexpr int kMeasureSteps = 24;
+
+struct InnerControls {
+  float first;
+  float second;
+};
+
+Vector2 cubicPointAt(const Vector2* points, float t) {
+  const float s = 1.0f - t;
+  return points[0] * (s * s * s) + points[1] * (3.0f * s * s * t) + points[2] * (3.0f * s * t * t) +
+         points[3] * (t * t * t);
+}
+
+// The inner controls of a cubic from 0 to 1 that equals the travelled part of the curve's length at
+// t = 1/3 and t = 2/3. Controls at x = 0, 1, 3, 4 give 0.25 and 0.75.
+InnerControls measureInnerControls(const Vector2* points) {
+  float third = 0.0f;
+  float twoThirds = 0.0f;
+  float travelled = 0.0f;
+  Vector2 previous = points[0];
+  for (int step = 1; step <= kMeasureSteps; ++step) {
+    const Vector2 point =
+        cubicPointAt(points, static_cast<float>(step) / static_cast<float>(kMeasureSteps));
+    travelled += (point - previous).length();
+    previous = point;
+    if (step == kMeasureSteps / 3) third = travelled;
+    if (step == 2 * kMeasureSteps / 3) twoThirds = travelled;
+  }
+  // Coinciding points have no length to share out: the controls fall on the ends.
+  if (travelled <= 0.0f) return {0.0f, 1.0f};
+  third /= travelled;
+  twoThirds /= travelled;
+  // With both controls kept within 0..1 the cubic never turns back, so the texture cannot fold.
+  return {std::clamp(3.0f * third - 1.5f * twoThirds + 1.0f / 3.0f, 0.0f, 1.0f),
+          std::clamp(3.0f * twoThirds - 1.5f * third - 5.0f / 6.0f, 0.0f, 1.0f)};
+}
 
 }  // namespace
 
@@ -82,16 +125,21 @@
   }
   float u1 = 0.0f;
   float u2 = 0.0f;
-  if (params.uvMode == 1) {
+  if (params.uvMode == kUvModeEven) {
     // Both inner controls sit at the middle u, whatever the spacing of the position controls.
     u1 = u2 = (ua + ub) * 0.5f;
+  } else if (params.uvMode == kUvModeMeasured) {
+    // u follows the distance along the curve itself, also where ub is below ua.
+    const InnerControls inner = measureInnerControls(params.points);
+    u1 = lerpF(ua, ub, inner.first);
+    u2 = lerpF(ua, ub, inner.second);
   } else {
     const float a = (params.points[1] - params.points[0]).length();
     const float b = (params.points[2] - params.points[1]).length();
     const float c = (params.points[3] - params.points[2]).length();
     // The inner u values follow the lengths between the controls: for u from 0 to 1 and lengths 1,
     // 2, 1, k is 0.25, so they are 0.25 and 0.75. If all the controls coincide, k is 0 and they
-    // fall on the ends.
+    // fall on the ends. A bent curve is shorter than these lengths, so its spacing is approximate.
     const float k = a + b + c > 0.0f ? std::fabs(ub - ua) / (a + b + c) : 0.0f;
     u1 = ua + a * k;
     u2 = ub - c * k;
@@ -195,6 +243,7 @@
   serializer.serializeEnumBegin("uvMode", mode);
   serializer.serializeEnumLabel(0, "0");
   serializer.serializeEnumLabel(1, "1");
+  serializer.serializeEnumLabel(2, "2");
   serializer.serializeEnumEnd();
   uvMode = static_cast<std::uint32_t>(mode);
   serializer.serializeF32("unitsPerRow", unitsPerRow);
@@ -236,6 +285,8 @@
   BezierPatchParams p;
   p.z = z;
   p.texture = texture;
+  // A measured mode is worked out by each patch from its placed points, so it allows for the
+  // transform's xScale.
   p.uvMode = uvMode;
   // Just the colour is set here; the alphas are filled in for each segment below.
   p.colour0 = ColorRGBA(colour.r, colour.g, colour.b, p.colour0.a);
